The regimes tests say little about input at the limits or damaged input. A node is never dragged to the picture's left or right limits. Opening a file that is missing, cut short or unreadable from its first record is untested, and so is saving over a file of which part was read. The 201-connection refusal has no counterpart at exactly 200, and coordinates far off the picture are never saved and read back. Please cover these cases, with the current program behaviour as the expectation, because a regression there could lose a planner's network.

These tests drive the corrector window through its dialogs and its picture, so they are the right place to pin down what a user gets when a file or a drag is bad. The present cases touch such input in a few spots and stop just short of the values where a mistake would most likely hide. I want to fill those spots without changing what the existing cases expect.

The clearest example is the table of drag cases. It holds a target below the picture, one on row 0 and one left of the picture at x = -20. The right side is absent, and so are columns 0, 1 and 1999. If the horizontal bound were written against the wrong constant, or if column 0 were accepted, every case in that table would still pass.

The rule in `landingAllowed` is that a node may land inside the picture from pixel 1 on, and no closer than 10 pixels to any end. The picture is 2000 pixels wide. So a drag from (100,100) to (2000,100) or to (0,100) must leave `start.x` at 100, while drags to (1,100) and (1999,100) must give 1 and 1999. Having both sides of each limit matters, because a refusal on its own would also pass if the rule refused too much.

These four fit the existing `Case` structure as rows, so the loop that checks them stays as it is. It already compares the landed position with the target when `moves` is true and with (100,100) when it is false. A separate test would only repeat that code.

The next gap is the file that yields no network at all. The reader's contract is that the table stays as it was when the file does not open, ends inside its header, has a record there, or has an unreadable first record, and that a message names the file. For the user this is the difference between a warning and losing the network on the screen, so I want it checked through the window and not only at the level of the reader.

I make that check stronger by dragging a node first. With the node moved from (300,300) to (320,360), a table that was silently reloaded from klav.out would show 300 and fail, whereas a count of 5 alone would pass. Each attempt gets the answer Yes, since the unsaved drag probably makes Open ask before it goes on. I do not assert what the modified flag holds afterwards, because the reader's contract says nothing about it.

The five inputs are a missing file, an empty one, a header of 14 lines, a header of 14 lines followed by records, and a full header whose first record has `3x0` where a number belongs. The last two also hold readable records after the damage. A reader that skipped ahead to the first good record would therefore replace the table, and the test would catch it.

A file damaged further down behaves differently. Take 15 header lines, a good record, a record with `5x0` as its finish x, and another good record. The first connection is shown, and the message should name line 17, which is 15 header lines plus the good record plus one. Saving over that file would lose the third record, so the window keeps track of files that were not read whole, and the save should ask before it replaces one.

For that save I check both answers. After No the file must hold exactly the bytes it had. After Yes it must hold 16 line ends, the header and one record, and a new Open must show one connection without any message. I look only for the number 17 in the message and do not fix its full wording, so a better phrase later does not break the test. The price is that the check is loose, since a 17 elsewhere in the message would satisfy it too.

The capacity test writes 201 records and expects a refusal, but nothing shows that 200 are accepted. An off-by-one in the limit would refuse a legitimate full network unnoticed. I open a file of exactly 200 records followed by an empty line and a line of two blanks. It must bring up no message and give a count of 200, with slot 200 starting at x = 200 and finishing at y = 500. The blank lines matter because a reader that counted them as records would go past the limit.

Both capacity tests need the same run of records, so the loop that now sits inside the 201 case becomes the helper `parallelRecords`. It produces the same text for 201 as the loop does, so the refusal case still checks what it checks today. The unreadable-file test uses it for its short runs of good records as well. Looking for a piece of text in any message box is needed in three tests, so it becomes the small fixture method `said`, built on `std::any_of`.

The far-off test reads a finish at x = 2000000000 and another at y = -2147483647, and then drags the shared start to (150,150). It stops there, although such values are also a risk when written: a number wider than its field could run into its neighbour and read back as something else. The record writer promises a blank in front of a number too wide for its field. Saving this network, opening the result and comparing the coordinates checks that promise end to end, and the drag has to survive the same trip.

The save without a connection is tested only after a cancelled Open. An Open that reads nothing from a blank file should end the same way, with a count of 0 and the same sentence about no point existing. One trap here is the script of file names: the first `save` pushes `empty.out`, but no file dialog takes it, so it would be handed to the next Open. I clear the queue and the recorded calls before continuing, otherwise the test would open the wrong name and fail to find `blank.out` in any message.

I leave out drops of node types outside the palette, because the declarations do not settle what the window does with them and a test would be a guess. Everything I do assert follows from the documented rules of the reader, the writer and the landing check, or from behaviour the existing tests already rely on. The whole change stays inside the tests, and no program behaviour moves with it.

@@ -31,6 +31,14 @@
 std::string networkHeader() {
     std::string text;
     for (int line = 0; line < 15; ++line) text += "header\r\n";
+    return text;
+}
+
+// The given number of records: upright connections one pixel apart.
+std::string parallelRecords(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += std::to_string(n) + " " + std::to_string(n) + " 10 " + std::to_string(n) + " 500 1 1 1 1 => a <> b <=\r\n";
     return text;
 }
 
@@ -63,6 +71,12 @@
     void save(const std::string& name) {
         dialogs.files.push_back(QString::fromStdString((work / name).string()));
         form->Saveas1Click();
+    }
+    // Whether some message box shown so far holds this text.
+    bool said(const std::string& part) {
+        const std::vector<std::string> shown = dialogs.messages();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
     }
     network::ConnectionTable& table() { return form->table(); }
     QRgb pixel(int x, int y) { return form->canvas().image().pixel(x, y) & 0xFFFFFF; }
@@ -166,6 +180,10 @@
         {100, 2000, false, "below the picture"},
         {100, 0, false, "on the picture's first row, where no press can pick it again"},
         {-20, 100, false, "left of the picture"},
+        {0, 100, false, "on the picture's first column, where no press can pick it again"},
+        {1, 100, true, "on the first column where a press can pick it again"},
+        {1999, 100, true, "on the picture's last column"},
+        {2000, 100, false, "right of the picture"},
     };
     for (const Case& k : cases) {
         open();
@@ -224,6 +242,16 @@
     save("empty.out");
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Not even one point exists for saving!"});
     EXPECT_EQ(dialogs.calls.back().kind, test::DialogCall::Message) << "no file dialog";
+    EXPECT_FALSE(work.exists("empty.out"));
+    // An Open that read nothing gives no connection to save either.
+    dialogs.files.clear();  // the name no file dialog took
+    dialogs.calls.clear();
+    work.write("blank.out", "\r\n\r\n");
+    open("blank.out");
+    EXPECT_TRUE(said("blank.out"));
+    EXPECT_EQ(table().count(), 0);
+    save("empty.out");
+    EXPECT_TRUE(said("Not even one point exists for saving!"));
     EXPECT_FALSE(work.exists("empty.out"));
 }
 
@@ -361,6 +389,15 @@
     release(150, 150);
     EXPECT_EQ(table()[1].start.x, 150);
     EXPECT_EQ(table()[2].start.y, 150);
+    // Numbers wider than their fields come back from a save as they were.
+    save("far_saved.out");
+    open("far_saved.out");
+    ASSERT_EQ(table().count(), 2);
+    EXPECT_EQ(table()[1].start.x, 150);
+    EXPECT_EQ(table()[1].finish.x, 2000000000);
+    EXPECT_EQ(table()[1].finish.y, 100);
+    EXPECT_EQ(table()[2].finish.x, 100);
+    EXPECT_EQ(table()[2].finish.y, -2147483647);
 }
 
 TEST_F(RegimesTest, EveryOpenStartsFromEmptySlots) {
@@ -387,12 +424,66 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 17) << "15 header lines and two records";
 }
 
+TEST_F(RegimesTest, AFileWithoutAReadableNetworkLeavesTheOneShown) {
+    open();
+    drag(300, 300, 320, 360);  // tells the network shown from the file's
+    ASSERT_EQ(table()[4].start.x, 320);
+    const std::string header = networkHeader();
+    const std::string shortHeader = header.substr(header.find('\n') + 1);  // 14 lines
+    work.write("empty.out", "");
+    work.write("short.out", shortHeader);
+    work.write("lost_line.out", shortHeader + parallelRecords(2));
+    work.write("unread.out", header + "1 100 100 3x0 100 1 1 1 1 => a <> b <=\r\n" + parallelRecords(2));
+    for (const char* name : {"missing.out", "empty.out", "short.out", "lost_line.out", "unread.out"}) {
+        dialogs.calls.clear();
+        dialogs.answers = {Answer::Yes};  // the moved node may be dropped
+        open(name);
+        EXPECT_TRUE(said(name)) << name;
+        ASSERT_EQ(table().count(), 5) << name;
+        EXPECT_EQ(table()[4].start.x, 320) << name;
+        EXPECT_EQ(table()[4].start.y, 360) << name;
+    }
+}
+
+TEST_F(RegimesTest, SavingOverAFileReadInPartAsksFirst) {
+    const std::string damaged =
+        networkHeader() + crlf({"   1   100   100   300   100     2     6     1     1 => a <> b <=",
+                                "   2   300   100   5x0   100     6     3     1     1 => b <> c <=",
+                                "   3   300   100   300   300     6     1     1     1 => b <> d <="});
+    work.write("damaged.out", damaged);
+    open("damaged.out");
+    EXPECT_EQ(table().count(), 1) << "the connection before the damaged line";
+    EXPECT_TRUE(said("17")) << "the damaged line's number";
+    // No keeps the file with the records that were not read.
+    dialogs.calls.clear();
+    dialogs.answers = {Answer::No};
+    save("damaged.out");
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(work.read("damaged.out"), damaged);
+    // Yes replaces it by the network shown, which then reads back whole.
+    dialogs.answers = {Answer::Yes};
+    save("damaged.out");
+    const std::string saved = work.read("damaged.out");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 16) << "15 header lines and one record";
+    dialogs.calls.clear();
+    open("damaged.out");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(table().count(), 1);
+}
+
+TEST_F(RegimesTest, AFileThatFillsThe200SlotsIsOpenedWhole) {
+    // The blank lines at its end are no connections beyond the table.
+    work.write("full.out", networkHeader() + parallelRecords(200) + "\r\n  \r\n");
+    open("full.out");
+    EXPECT_TRUE(dialogs.messages().empty());
+    ASSERT_EQ(table().count(), 200);
+    EXPECT_EQ(table()[200].start.x, 200);
+    EXPECT_EQ(table()[200].finish.y, 500);
+}
+
 TEST_F(RegimesTest, AFileBeyondThe200ConnectionsIsRefusedWithAMessage) {
     open();
-    std::string text = networkHeader();
-    for (int n = 1; n <= 201; ++n)
-        text += std::to_string(n) + " " + std::to_string(n) + " 10 " + std::to_string(n) + " 500 1 1 1 1 => a <> b <=\r\n";
-    work.write("big.out", text);
+    work.write("big.out", networkHeader() + parallelRecords(201));
     dialogs.calls.clear();
     open("big.out");
     ASSERT_EQ(dialogs.messages().size(), 1u);
